The chart's vertical axis is worked out twice, once when the layout is computed and again when the widget is painted. Both the grid values and the conversion from a value to a screen height are repeated, and a comment asks maintainers to keep the two conversions in step. Give each rule a single home, so that dots and grid lines cannot drift apart. The picture must stay the same.

Two rules about the vertical axis are each written out twice. The first is the walk over the grid values: `drawing()` runs from `v0` to `v1 + step / 2` to measure the widest number, and `paintEvent` runs the same loop over `d.v0`, `d.v1` and `d.step` to draw the numbers. The second is the conversion from a value to a screen y, which is a lambda called `y` in both functions. Only comments hold the copies together. If someone corrects one conversion and forgets the other, the dots leave their grid lines without any compile error. If the walks diverge, the left margin may be measured for numbers other than those drawn.

I want one file-local function for each rule. `axisValues` takes `v0`, `v1` and `step` and returns the list of values. `valueY` takes a `LineChart::Drawing` and a value and returns the height. A method on `Drawing` would read well too, but it would widen a public struct in the header for something that only this file needs. Storing the grid values or their heights in `Drawing` has the same drawback.

The two functions take different arguments for a reason. In `drawing()` the numbers are measured before the plot rectangle exists, because the rectangle's left edge depends on their width. I could fill `d.v0`, `d.v1` and `d.step` earlier and pass `d` to both, but then the early return for a plot under 20 pixels would hand back a `Drawing` with those fields changed from their defaults. So `axisValues` gets plain numbers. `valueY` can take `d`, since the plot and both bounds are already assigned when the points are placed, and `paintEvent` receives them filled in.

As an example, take an axis from 0 to 40 with step 10. Both present loops stop at 45 and visit 0, 10, 20, 30 and 40, and `axisValues` returns those same five values by the same repeated adding, half step of slack included. With a plot whose top is 20 and whose height is 200, `bottom()` is 219, so the value 20 lands at 219 - 0.5 * 200 = 119 in both lambdas and in `valueY`. The value 40 lands at 19, one pixel above the top, because `QRect::bottom()` is top plus height minus one. I keep that as it is, since the picture must not change, but it is just the sort of detail someone might adjust in one copy only.

The comments that warn about the duplicate have to go or be reworded, and the explanations of the slack and of the downward y belong with the new functions. The results test already calls `drawing()` on a chart, and the fields it gets keep their meaning and values. A useful check would go through that same call: compute the expected y of a known value from `plot`, `v0` and `v1`, and compare it with the matching entry in `points`. A second one could shrink the widget until there is no room and confirm that `v0`, `v1` and `step` are still 0, 0 and 1.

@@ -24,6 +24,23 @@
             return m * power;
     // Reached if rounding in log10 or pow leaves raw a hair above 10 * power.
     return 10 * power;
+}
+
+// The values that get a grid line and a number, from v0 to v1. The half step of slack keeps the
+// top one when repeated adding overshoots v1 slightly.
+QList<double> axisValues(double v0, double v1, double step)
+{
+    QList<double> values;
+    for (double v = v0; v <= v1 + step / 2; v += step)
+        values << v;
+    return values;
+}
+
+// Where a value stands on the screen, for the dots and the grid alike; d needs its plot, v0 and
+// v1 set. Screen y grows downwards, hence the subtraction from bottom.
+double valueY(const LineChart::Drawing &d, double v)
+{
+    return d.plot.bottom() - (v - d.v0) / (d.v1 - d.v0) * d.plot.height();
 }
 
 } // namespace
@@ -114,10 +131,8 @@
     // the title below, the legend above
     const int line = fm.height();
     int numbers = 0;
-    // The half step of slack keeps the top number when repeated adding overshoots v1 slightly.
-    // paintEvent walks the axis the same way, so the widest number measured here is the widest
-    // drawn.
-    for (double v = v0; v <= v1 + step / 2; v += step)
+    // paintEvent draws the same axisValues, so the widest number measured here is the widest drawn.
+    for (double v : axisValues(v0, v1, step))
         numbers = qMax(numbers, fm.horizontalAdvance(QString::number(v, 'f', 0)));
     const QRect plot = rect().adjusted(line + numbers + 12, 2 * line, -line, -(2 * line + 10));
     if (plot.width() < 20 || plot.height() < 20)
@@ -125,13 +140,10 @@
     d.plot = plot;
     d.v0 = v0, d.v1 = v1, d.step = step;
     auto x = [&](qint64 t) { return plot.left() + double(t - t0) / double(t1 - t0) * plot.width(); };
-    // Screen y grows downwards, hence the subtraction from bottom. paintEvent repeats this formula
-    // for the grid; change both together or the dots leave their grid lines.
-    auto y = [&](double v) { return plot.bottom() - (v - v0) / (v1 - v0) * plot.height(); };
     for (const Series &s : m_series) {
         QList<QPointF> at;
         for (const Point &pt : s.points)
-            at << QPointF(x(pt.when.toMSecsSinceEpoch()), y(pt.value));
+            at << QPointF(x(pt.when.toMSecsSinceEpoch()), valueY(d, pt.value));
         // An empty series adds an empty list too, so that points[k] belongs to m_series[k].
         d.points << at;
     }
@@ -195,12 +207,11 @@
         return;
     const QRect plot = d.plot;
     const int line = fm.height();
-    auto y = [&](double v) { return plot.bottom() - (v - d.v0) / (d.v1 - d.v0) * plot.height(); };
 
     // the grid, the numbers and the zero line
     const QColor text = palette().color(QPalette::WindowText);
-    for (double v = d.v0; v <= d.v1 + d.step / 2; v += d.step) {
-        const int yy = int(std::lround(y(v)));
+    for (double v : axisValues(d.v0, d.v1, d.step)) {
+        const int yy = int(std::lround(valueY(d, v)));
         // The sum v may miss exact zero by a rounding error, so the darker zero line is found by
         // nearness, not equality.
         p.setPen(std::abs(v) < d.step / 2 ? QColor(120, 120, 120) : QColor(225, 225, 225));
